Some checks on fadeScreen can pass although the function does not do what they claim. Before a darkening, the depth test and blending are already as the function should leave them, so those checks prove nothing. The corner check reads only the top left corner, and the black colour is judged by a sum in which channels can cancel out. The clearMask test reads the same depth whether the clear comes before or after the darkening. These checks should fail when fadeScreen breaks its documented behaviour, because the scenes begin with that step.

The comment above the set-up for a darkening says that the settings are the opposite of what is checked after the call, so that the checks pass only if fadeScreen sets the state itself. That holds for texturing, lighting, culling and the matrix mode. It does not hold for the depth test and blending. fadeScreen is documented to leave the depth test on and blending off, yet nothing in this set-up turns the depth test off or blending on. The depth test is probably on already from initGlState, and blending is probably off, so a fadeScreen that forgot both would still satisfy the checks on them.

The cure is to make the set-up match its own comment. I disable GL_DEPTH_TEST, enable GL_BLEND and set the blend function to (GL_ONE, GL_ONE), which differs from the documented (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) in both factors. I also set the current colour to (0.3, 0.4, 0.5, 0.6), so a black colour can only come from the call. Weakening the comment instead would be honest, but it would leave the documented state unproven.

The model-view matrix needs the same care. The set-up does not touch it, so each case starts from whatever matrix is there, possibly the translation that the previous darkening left. I load the identity and scale by (2, 3, 4) before switching to GL_PROJECTION. If fadeScreen left the matrix alone, the diagonal would read 2, 3, 4 instead of 1, 1, 1. If it translated by (0, 0, -1) without loading the identity first, the diagonal would still be wrong and index 14 would be -4. The switch to GL_PROJECTION has to stay last, because the matrix mode is itself one of the things the call must change.

The corner check says "corners covered" but reads only the rectangle from (0, 0) to (2, 2), which is the top left corner because the rows are stored top first. The mean over the full 640 x 480 frame does not make up for that. With an alpha of 0.5 the expected brightness is 127.5. If a 50 x 50 block at the bottom right stayed white, the frame mean would rise by 2500 * 127.5 / 307200, about 1.04, which is inside the tolerance of 1.5. Both present checks would pass. Reading 2 x 2 blocks at x of 0 and 638 and y of 0 and 478 gives 255 in the last block, and that check fails. The message then names the corner.

The colour check adds the three channels and compares the sum with 0. A current colour of (0.5, -0.5, 0) passes that check, although it is not the documented black. Such a value is unlikely, but comparing each channel with 0 costs nothing, and a failure then says which channel is wrong. The alpha check beside it is already exact enough and stays as it is.

The clearMask test calls fadeScreen with an alpha of 0.5 and reads a depth of 1.0 at the centre. The header promises that the buffers of clearMask are cleared first and the darkening follows, but the depth reads 1.0 in either order. Colour can tell the orders apart. I fill the frame with black, make white the clear colour and pass GL_COLOR_BUFFER_BIT together with the depth bit. Clearing first and then darkening leaves 127.5, clearing last leaves 255, and no colour clear at all leaves 0.

I keep the depth check as it stands and put the colour step after it, since the two answer different questions. This step relies on fadeScreen using the current clear colour for its mask, which is probably the case because the header mentions no clear colour of its own. The clear colour goes back to black right after the call, so white does not leak into later tests that share the context.

No expected value or tolerance is loosened. Everything the stricter checks ask for follows from the contract in the header, which also says that an alpha of 0 skips the quad but sets the state all the same. The new starting state is therefore valid for that case too.

@@ -62,6 +62,18 @@
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
+        // initGlState has turned the depth test on and nothing has turned blending on, so both
+        // have to be reversed here for their checks to mean anything.
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        // Not black, and not the alpha of any case.
+        glColor4f(0.3f, 0.4f, 0.5f, 0.6f);
+        // The scale stays visible in the diagonal if fadeScreen only adds its translation to the
+        // matrix it finds, or leaves that matrix alone.
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glScalef(2, 3, 4);
         glMatrixMode(GL_PROJECTION);
         // Taken before the call, so that a push without its pop shows up on either stack.
         int projectionDepth = stackDepth(GL_PROJECTION_STACK_DEPTH);
@@ -69,7 +81,12 @@
         fadeScreen(c.alpha, GL_DEPTH_BUFFER_BIT);
         RgbImage frame = readBackBuffer();
         EXPECT_NEAR(frame.meanBrightness(0, 0, 640, 480), c.brightness, 1.5);
-        EXPECT_NEAR(frame.meanBrightness(0, 0, 2, 2), c.brightness, 1.5) << "corners covered";
+        // A gap in one corner is too small to move the mean of the whole frame beyond the
+        // tolerance, so each corner is read by itself.
+        for (int y : {0, 478})
+            for (int x : {0, 638})
+                EXPECT_NEAR(frame.meanBrightness(x, y, x + 2, y + 2), c.brightness, 1.5)
+                    << "corner at " << x << ", " << y;
         EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
         GLfloat m[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -80,7 +97,8 @@
             EXPECT_EQ(m[i], translated[i]) << i;
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(colour[0] + colour[1] + colour[2], 0.0f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(colour[i], 0.0f) << "colour channel " << i;
         EXPECT_FLOAT_EQ(colour[3], c.alpha);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
@@ -135,6 +153,18 @@
     GLfloat depth = 0;
     glReadPixels(320, 240, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_FLOAT_EQ(depth, 1.0f);
+
+    // The depth reads 1.0 even if the clear comes after the darkening, so the order is checked on
+    // the colour buffer. Over a black frame and with white as the clear colour, a clear that comes
+    // first leaves half of the white, one that comes last leaves all of it, and a missing one
+    // leaves black.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1, 1, 1, 1);
+    fadeScreen(0.5f, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Back to black, as after fillWhite.
+    glClearColor(0, 0, 0, 1);
+    EXPECT_NEAR(readBackBuffer().meanBrightness(0, 0, 640, 480), 127.5, 1.5);
 }
 
 } // namespace
